The attribution page tests say little about a subject that two teachers share. Pupil states are checked only for the teacher listed last, and the tree and optimisation checks put a single teacher on the subject. Please cover sharing: two teachers given to mathematics through the page each see their own pupils and the other's as taken. Removing one frees that teacher's pupils and leaves the other teacher, and another subject's list, untouched. A subject divided between two teachers must stay divided after optimisation. Dividing a class is a main purpose of this page, so a regression there should fail a test.

The page lets several teachers share one class subject, each with their own pupils, but the tests mostly look at one teacher at a time. The tree test gives mathematics only Prof(1) and expects a single child. The optimisation test also works on a single teacher, who becomes the common one while the list drops to zero entries. The pupil-state loop does use a subject with more than one teacher, but it always selects the last child, so it sees the pupils from one side only.

That selection is the first awkward point. The loop takes n->child(n->childCount() - 1), and its comment explains that in mathematics this is child 1, the teacher added last. The intention is to select Prof(2), yet the code selects a position. It cannot reach the first teacher, and it would silently select somebody else if a third teacher were added after Prof(2).

NoeudDe is no substitute when a teacher appears under two subjects. It receives only the object, and one TProfesseur can stand under both mathematics and the girls' course, so the result would depend on which node the lookup meets first. I therefore want a fixture helper, SelectionneProf, that takes the subject and the teacher, finds the teacher's full name among the subject's children and makes that child current. Comparing by full name fits the file, because the tree test already expects the children's labels to be GetFullName().

For mathematics with Prof(1) and Prof(2), the present expression has a childCount of 2 and picks child 1, which is Prof(2). The helper looks for Prof(2)'s name, gets index 1 and selects the same node, so the existing cases keep their meaning. With a third teacher listed last, the present expression would pick child 2, whereas the helper would still return index 1. If the name is missing, the helper fails on ASSERT_GE before it touches the node, so an absent subject node is never dereferenced either.

The second helper, VerifieEleves, holds the comparison that the loop does inline: read the state of each pupil, compare it with the expected one, and print the case name, the pupil's index and the three values on a mismatch. The new tests need the same comparison from several viewpoints, and repeating it would be noisy. The helper walks the expected list instead of counting to a fixed 3, and each list passed to it has three entries, so the loop checks as many pupils as before.

The loop currently stops with ASSERT_NE and the case name when the subject has no node. An ASSERT inside a helper returns only from that helper, so the test body has to look at HasFatalFailure() itself. I put that check straight after the selection or the action and keep c.name in its message, so a missing node still ends the test with the case identified.

The main new test divides mathematics through the widgets. For each of Prof(1) and Prof(2) it selects the subject, chooses the teacher, clicks BitBtn5 and checks one pupil: pupil 0 for the first teacher and pupil 1 for the second. It then selects each teacher in turn. For Prof(1) I expect pupil 0 as {true, true, false}, pupil 1 as {false, true, true} and pupil 2 as {true, false, false}. For Prof(2) the first two states are swapped. The values are actif, coche and grise in that order, so a pupil of one's own is open and checked, while a pupil of the colleague is checked but closed and grey.

Setting up the same division directly in the subject would be shorter, but it would skip the path where the second attribution follows the first. After the first click the new teacher's node is probably current, so the test goes back to the subject each time, as a user would. It also asserts that the subject has two entries before reading any pupil, because a refused attribution would otherwise show up later, as confusing pupil states or a teacher missing under the subject.

Removal deserves its own test, and there the division can be set up in memory, since the click under test is BitBtn1. Prof(1) has pupil 0 and Prof(2) has pupil 1 in mathematics, and Prof(1) is also listed under the girls' course. After Prof(1) is removed from mathematics, that subject should list only Prof(2), and the girls' course should still list Prof(1). From Prof(2)'s side, pupil 0 should change from {false, true, true} to {true, false, false}, and pupil 1 should stay {true, true, false}.

I call Montre(grille) before checking the result of the removal. Montre rebuilds the tree from the class subjects, so the labels then reflect the lists and not merely a node that was deleted. It also avoids relying on which node Qt makes current once the selected one disappears: if that happened to be Prof(2), selecting Prof(2) again might not signal any change, and the pupil tree might stay as the removal left it.

The tree test only needs a second teacher. With Prof(2) added after Prof(1), the children of mathematics should be the two full names in that order, which is the order the pupil-state loop already relies on when it treats the last child as the one added last. The later part of that test, where a common teacher takes the subject out of the tree, probably does not depend on how many teachers were listed.

For optimisation I extend the existing test after its single-teacher checks. The girls' course gets Prof(1) with pupil 1 and Prof(2) with pupil 2, both of them girls according to the fixture's setup. The page is then shown again and optimised again. No single teacher can stand for the whole subject, so filles->Professeur should stay null and the list should keep its 2 entries. Placing this beside the mathematics case, where one teacher without pupils is promoted, pins down both sides of the rule in one test.

@@ -169,6 +169,15 @@
         page->treeGrilleMatiere->setCurrentItem(n);
     }
 
+    // Selects a teacher under one given subject: the same teacher may be listed under several, so
+    // the teacher object alone does not tell which node is meant.
+    void SelectionneProf(const TMatiereClasse *mc, const TProfesseur *p)
+    {
+        const int i = static_cast<int>(Enfants(mc).indexOf(p->GetFullName()));
+        ASSERT_GE(i, 0);
+        page->treeGrilleMatiere->setCurrentItem(page->NoeudDe(mc)->child(i));
+    }
+
     void Choisit(const TProfesseur *p)
     {
         // The teacher is found by the displayed full name; findText gives -1 when the list does
@@ -194,6 +203,16 @@
         }
         return {n->flags().testFlag(Qt::ItemIsEnabled), n->checkState(0) == Qt::Checked,
                 n->foreground(0).color() == QColor(Qt::gray)};
+    }
+
+    // Compares the first pupils with the expected states, in order.
+    void VerifieEleves(const char *cas, const QList<EtatEleve> &attendus)
+    {
+        for (int i = 0; i < attendus.size(); ++i) {
+            const EtatEleve v = Eleve(i);
+            EXPECT_TRUE(v == attendus.at(i))
+                << cas << " pupil " << i << ": " << v.actif << v.coche << v.grise;
+        }
     }
 
     int LignesProfs()
@@ -218,10 +237,11 @@
 TEST_F(PageProfsClasses, TreeListsTheClassSubjectsThatTakeTeachers)
 {
     math->AddProfesseur(Prof(1));
+    math->AddProfesseur(Prof(2));
     page->Montre(grille);
     EXPECT_EQ(Enfants(grille), QStringList({"Mathématiques", "Education physique : Gym filles"}))
         << "common teacher, parent with sub-courses and behaviour are not listed";
-    EXPECT_EQ(Enfants(math), QStringList{Prof(1)->GetFullName()});
+    EXPECT_EQ(Enfants(math), QStringList({Prof(1)->GetFullName(), Prof(2)->GetFullName()}));
     EXPECT_TRUE(page->NoeudDe(grille)->isExpanded());
     EXPECT_EQ(page->treeGrilleMatiere->currentItem(), page->NoeudDe(grille));
     // The page is never shown in this test, so isVisible would be false whatever the page did;
@@ -287,6 +307,41 @@
     // The one box is the earlier refusal of the duplicate; checking, unchecking and removing
     // showed none.
     EXPECT_EQ(boxes.Shown().size(), 1);
+}
+
+// Two teachers share mathematics: the pupil of one is shown as taken to the other.
+TEST_F(PageProfsClasses, TwoTeachersDivideThePupils)
+{
+    page->Montre(grille);
+    for (int i = 0; i < 2; ++i) {
+        Selectionne(math);
+        Choisit(Prof(i + 1));
+        ASSERT_FALSE(HasFatalFailure());
+        page->BitBtn5->click();
+        page->NoeudEleve(eleves.at(i))->setCheckState(0, Qt::Checked);
+    }
+    ASSERT_EQ(math->GetProfesseurs()->Count(), 2);
+    SelectionneProf(math, Prof(1));
+    VerifieEleves("first teacher", {{true, true, false}, {false, true, true}, {true, false, false}});
+    SelectionneProf(math, Prof(2));
+    VerifieEleves("second teacher", {{false, true, true}, {true, true, false}, {true, false, false}});
+}
+
+TEST_F(PageProfsClasses, EnleverLeavesTheOtherTeacherAndSubject)
+{
+    Donne(math, Prof(1), eleves.at(0));
+    Donne(math, Prof(2), eleves.at(1));
+    filles->AddProfesseur(Prof(1));
+    page->Montre(grille);
+    SelectionneProf(math, Prof(1));
+    ASSERT_FALSE(HasFatalFailure());
+    page->BitBtn1->click();
+    // Rebuilds the tree from the class subjects, so the labels below show the lists themselves.
+    page->Montre(grille);
+    EXPECT_EQ(Enfants(math), QStringList{Prof(2)->GetFullName()});
+    EXPECT_EQ(Enfants(filles), QStringList{Prof(1)->GetFullName()});
+    SelectionneProf(math, Prof(2));
+    VerifieEleves("first teacher removed", {{true, false, false}, {true, true, false}, {true, false, false}});
 }
 
 TEST_F(PageProfsClasses, RefusalsAreShown)
@@ -348,20 +403,12 @@
          {{false, true, true}, {true, false, false}, {true, false, false}}},
     };
     for (const auto &c : cases) {
-        if (!c.avant) {
-            QTreeWidgetItem *n = page->NoeudDe(c.mc);
-            ASSERT_NE(n, nullptr) << c.name;
-            // Prof(2) is listed under both subjects, so the node is reached through its subject.
-            // In mathematics, with two teachers, this takes child 1, the one added last.
-            page->treeGrilleMatiere->setCurrentItem(n->child(n->childCount() - 1));
-        } else
+        if (!c.avant)
+            SelectionneProf(c.mc, Prof(2));
+        else
             c.avant();
-        for (int i = 0; i < 3; ++i)
-        {
-            const EtatEleve v = Eleve(i);
-            EXPECT_TRUE(v == c.attendus.at(i))
-                << c.name << " pupil " << i << ": " << v.actif << v.coche << v.grise;
-        }
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        VerifieEleves(c.name, c.attendus);
         // The subject carries an icon exactly while the group flag is set: after the third case
         // the flag is true and the icon must not be null, after the fourth the reverse.
         if (c.avant)
@@ -405,6 +452,13 @@
     // from one entry to none.
     EXPECT_EQ(math->Professeur, Prof(1));
     EXPECT_EQ(math->GetProfesseurs()->Count(), 0);
+    // A subject divided between two teachers gets no common teacher, and both stay listed.
+    Donne(filles, Prof(1), eleves.at(1));
+    Donne(filles, Prof(2), eleves.at(2));
+    page->Montre(grille);
+    page->OptimiseProfesseurs();
+    EXPECT_EQ(filles->Professeur, nullptr);
+    EXPECT_EQ(filles->GetProfesseurs()->Count(), 2);
 }
 
 // The page on the demo school, a teacher of mathematics selected.
